The jeep's body does not rest on anything. At the two finer detail levels its chassis rails stop short of the front bumper and leave a gap under the floor. Nothing joins the four road wheels to the body, and the space under the bonnet is empty when seen from below. The rear tyres also come through the tub's sides into the passenger space.

Please give the jeep believable running gear at those two levels, connected to wheels, floor and bumpers, and cover the rear tyres inside the tub. The coarsest level, the wheel mesh's shape and the function signatures should stay the same.

The only thing under the jeep's tub today is a pair of chassis rails, drawn when `d.features` is set. Each is a box centred at y = 0.42 with a half height of 0.06, so it covers y = 0.36 to 0.48. Its half length of 1.75 puts both ends at z = -1.75 and 1.75. No axle, spring or drive line is drawn there, although the wheels are separate meshes that turn on their own.

Those rails do not touch what they should carry. The floor box is centred 0.04 below `floor` with a half height of 0.04, and `jeep_driver_floor.y` is 0.58, so its underside is at y = 0.50. That leaves 2 cm of air above the rails. The front bumper is centred at z = 1.9 with a half depth of 0.06, so it starts at 1.84 and hangs 9 cm in front of the rail ends. The rear bumper reaches forward to z = -1.75 and merely meets the rails face to face.

The rear wheels have a different problem. The shared constants put a wheel's middle at x = 0.74 and z = 1.12 either way, with a radius of 0.38. The tyre's tread is probably 0.24 m wide, as the sidewalls start 0.12 from the middle. It therefore covers x = 0.62 to 0.86 and reaches y = 0.76, while the side panel covers only x = 0.69 to 0.75. Up to 18 cm of tyre stands above the floor on the inner side of the panel, with nothing over it.

I want to fix both together, because both are about how the body meets its wheels. The header already publishes `jeep_wheel_x`, `jeep_axle_z` and `jeep_wheel_radius` for placing the wheels. Building the axles and the inner arches from those constants means that they follow if the wheels are moved. Writing the positions out again as plain numbers would be shorter, but the parts could drift away from the wheels unnoticed.

The rails have to move up before anything fits beneath them. An axle tube at wheel height with a radius of 0.045 has its top at y = 0.425, which is inside the present rails. I centre the rails at y = 0.47 with a half height of 0.035, so they run from 0.435 to 0.505. That clears the axle by a centimetre and sinks the top 5 mm into the floor. Overlapping slightly is better than touching exactly, since two faces in one plane would flicker.

Lengthwise, the new rail is centred at z = 0.04 with a half length of 1.84, so it runs from -1.80 to 1.88. Both ends lie inside the bumpers, which cover -1.85 to -1.75 and 1.84 to 1.96. I leave the bumper boxes as they are and only note beside them that the rails end inside. Moving the front bumper back instead would change the vehicle's outline and its extent along z, and I see no need for that.

Each axle is a tube with an ellipsoid for the differential and two springs. The tube has to end inside the wheel's inner hub cap, and the cap's reach of 0.165 is at present a bare number in `wheel()`. I name it `wheel_hub_reach` and use it in both places. For the right wheel, the inner cap ends at x = 0.575 and the tube at 0.59. The tube's radius of 0.045 is smaller than the cap's 0.06 at that end, so the cap hides the tube's end and the wheel can spin without showing a seam.

The springs hang on the outer faces of the rails. Their centre line is at x = 0.52, and with a radius of 0.025 at the ends they reach in to 0.495, just past the rail's outer face at 0.50. The middle of each spring sits in the top of the axle tube and its ends rise to the rail's centre height 0.34 m either way along z. On the other side they reach at most x = 0.55, which is still clear of the tyre at 0.62 while the wheel points straight ahead.

Between the axles I add an engine block, a gearbox, two shafts and an exhaust. The block's underside at y = 0.48 rests in the front cross member, whose top is at 0.495. The gearbox runs from z = 0 to 0.7 and overlaps the block, which starts at 0.65. Its top at y = 0.52 goes into the floor slab but stays below the surface at 0.58, so it cannot show up at the driver's feet. The shafts end inside the differentials. The exhaust passes under the right rail and comes out ahead of the rear tyre.

For the tyres I considered narrowing the tub or cutting openings into the side panels. Narrowing would disturb the seats and whatever else is fitted to that width, and the builder has no way to cut a hole in a box. A covered arch inside the tub is how real vehicles deal with this, and one box per side does it. Its inner face is at x = 0.57 and its top at y = 0.79, so it encloses the tyre's top at 0.76 and the inner hub cap's end at 0.575. It starts 2 cm below the floor's surface and its outer face is buried in the side panel.

As an example, take the body at level 0, looking at the right rear corner. Under the present lines the rail there is at y = 0.36 to 0.48, the space between rail and wheel is empty, and the tyre is bare from y = 0.58 to 0.76 inside the tub. Under the new lines the rail meets the floor, an axle at y = 0.38 runs into the wheel's hub, and a painted box covers the tyre. For level 2, which is meant to be the bare shapes and presumably has `features` off, both versions add nothing at these places.

I keep everything behind `d.features`, as the rails are now. The axles and arches are small or hidden parts that add little at the distance where the coarsest level is used, and the triangles saved there matter more. The round parts take `d.small` for their sides, so the middle level is cheaper than the full one. The comment on `features` has to mention the running gear and the arches, and the comment above `jeep_body_mesh` has to say which numbers follow the wheels.

Callers do notice one thing, which is that the finer bodies reach lower. The differentials have a half height of 0.12 round y = 0.38, so their lowest point is at y = 0.26, against 0.36 for the old rails. That is still well above the ground plane on which the wheels stand. Across the vehicle and along it, the new parts stay within the side panels and the bumpers. Anything that sizes a collider from the mesh bounds still has to be checked, though the callers I know of simply build the levels from these functions.

A test should pin the relations between the parts and not every number. For levels 0 and 1, the body's lowest point should lie between the ground and the wheel's middle height, and the level 2 mesh should have no more triangles than before. It is also worth checking that some vertices lie at the axle's height between the inner hub cap's end and the wheel's middle, on both sides and at both axles. That would fail if someone changed the wheel constants in one place only.

@@ -38,7 +38,8 @@
     int around;
     int rings;
     int small;
-    // Lights, antennas, grille slots, instruments, lug nuts.
+    // Lights, antennas, grille slots, instruments, lug nuts, the jeep's running gear and inner
+    // wheel arches.
     bool features;
 };
 
@@ -254,6 +255,60 @@
 
 namespace {
 
+// How far a wheel's hub caps reach from its middle along the axle. The jeep's axles end just
+// inside the inner caps, so both use this number.
+constexpr float wheel_hub_reach = 0.165f;
+
+// The chassis rails, shared by the parts that hang on them. They run from y = 0.435 to 0.505: just
+// into the tub's floor, whose underside is at 0.5, and clear of the axles, whose tops are at 0.425.
+constexpr float rail_x = 0.45f;
+constexpr float rail_y = 0.47f;
+constexpr float rail_half_height = 0.035f;
+
+// One axle across the jeep at `z`, with its differential and the two springs that carry the rails.
+void axle(MeshBuilder& b, const Detail& d, float z) {
+    const Vec3 middle(0.0f, jeep_wheel_radius, z);
+    // 15 mm into the hub caps and thinner than they are, so a turning wheel shows no seam.
+    const Vec3 reach(jeep_wheel_x - wheel_hub_reach + 0.015f, 0.0f, 0.0f);
+    b.cylinder(middle - reach, middle + reach, 0.045f, 0.045f, dark_metal, d.small);
+    // The lowest point of the jeep's body, at y = 0.26.
+    b.ellipsoid(middle, Vec3(0.13f, 0.12f, 0.12f), dark_metal, d.small, std::max(3, d.small / 2));
+    const Vec4 spring = rgb(62, 60, 58);
+    for (const float side : {-1.0f, 1.0f}) {
+        // On the outer face of the rail at x = 0.5, which the spring's ends overlap by 5 mm.
+        const float x = side * (rail_x + 0.07f);
+        // Low in the middle, where it sits on the axle, and rising to the rail at both ends.
+        for (const float end : {-1.0f, 1.0f})
+            b.cylinder(Vec3(x, jeep_wheel_radius + 0.02f, z), Vec3(x, rail_y, z + end * 0.34f), 0.03f, 0.025f, spring, d.small);
+    }
+}
+
+// What the jeep's tub rests on: rails and cross members, both axles, and the engine with its
+// gearbox, shafts and exhaust.
+void running_gear(MeshBuilder& b, const Detail& d) {
+    const Vec4 cast_iron = rgb(72, 74, 76);
+    const Vec4 exhaust = rgb(84, 66, 54);
+    // From z = -1.8 to 1.88, so that both ends are hidden inside the bumpers.
+    for (const float side : {-1.0f, 1.0f})
+        b.box(Vec3(side * rail_x, rail_y, 0.04f), Vec3(0.05f, rail_half_height, 1.84f), dark_metal);
+    for (const float z : {-1.6f, 0.75f}) b.box(Vec3(0.0f, rail_y, z), Vec3(rail_x, 0.025f, 0.05f), dark_metal);
+    for (const float end : {-1.0f, 1.0f}) axle(b, d, end * jeep_axle_z);
+    // The engine sits in the front cross member and fills the space under the bonnet. The gearbox
+    // behind it goes into the floor's slab, but its top at y = 0.52 stays below the surface.
+    b.box(Vec3(0.0f, 0.61f, 1.05f), Vec3(0.2f, 0.13f, 0.4f), cast_iron);
+    b.box(Vec3(0.0f, 0.45f, 0.35f), Vec3(0.14f, 0.07f, 0.35f), cast_iron);
+    // The shafts end 2 cm inside the differentials. The front one passes below the cross member.
+    b.cylinder(Vec3(0.0f, 0.41f, 0.68f), Vec3(0.0f, jeep_wheel_radius, jeep_axle_z - 0.1f), 0.025f, 0.025f, dark_metal, d.small);
+    b.cylinder(Vec3(0.0f, 0.42f, 0.03f), Vec3(0.0f, jeep_wheel_radius, 0.1f - jeep_axle_z), 0.025f, 0.025f, dark_metal, d.small);
+    // Exhaust: down from the engine, through the silencer, then out under the right rail, ahead of
+    // the rear tyre, which starts at z = -0.74.
+    const Vec3 silencer_front(0.28f, 0.4f, 0.2f);
+    const Vec3 silencer_back(0.28f, 0.4f, -0.35f);
+    b.cylinder(Vec3(0.18f, 0.53f, 0.8f), silencer_front, 0.025f, 0.025f, exhaust, d.small);
+    b.cylinder(silencer_front, silencer_back, 0.06f, 0.06f, exhaust, d.small);
+    b.cylinder(silencer_back, Vec3(0.7f, 0.38f, -0.6f), 0.025f, 0.025f, exhaust, d.small);
+}
+
 // A tyre with a tread on a rim; `transform` places it in the builder.
 void wheel(MeshBuilder& b, const Detail& d, Vec4 rim) {
     // The axle lies along x, with the wheel's middle at the origin.
@@ -273,7 +328,7 @@
         // proud of it, so their faces do not share a plane and flicker.
         b.cylinder(Vec3(side * 0.12f, 0.0f, 0.0f), Vec3(side * 0.135f, 0.0f, 0.0f), r, 0.3f, rubber, d.around);
         b.cylinder(Vec3(side * 0.1f, 0.0f, 0.0f), Vec3(side * 0.14f, 0.0f, 0.0f), 0.22f, 0.22f, rim, d.around);
-        b.cylinder(Vec3(side * 0.14f, 0.0f, 0.0f), Vec3(side * 0.165f, 0.0f, 0.0f), 0.08f, 0.06f, shade(rim, 0.8f), d.small);
+        b.cylinder(Vec3(side * 0.14f, 0.0f, 0.0f), Vec3(side * wheel_hub_reach, 0.0f, 0.0f), 0.08f, 0.06f, shade(rim, 0.8f), d.small);
         if (!d.features) continue;
         // Five nuts 72 degrees apart, 0.13 m out, between the hub cap's 0.08 m and the rim's edge
         // at 0.22 m.
@@ -295,9 +350,10 @@
     return finish(b);
 }
 
-// The body with its spare wheel but not the four road wheels. Floor, seats and steering wheel are
-// placed from the driver's floor point and the pose constants, so that a seated driver fits; the
-// tub round them has fixed numbers and does not follow if those change.
+// The body with its running gear and spare wheel but not the four road wheels. Floor, seats and
+// steering wheel are placed from the driver's floor point and the pose constants, so that a seated
+// driver fits; the tub round them has fixed numbers and does not follow if those change. The axles
+// and the inner arches are placed from the wheel constants, so they meet wheels put there.
 engine::MeshRef jeep_body_mesh(std::uint32_t seed, int detail) {
     const Detail d = detail_of(detail);
     const Vec4 color = jeep_paint(seed);
@@ -305,13 +361,22 @@
     const Vec4 canvas = rgb(52, 50, 40);
     const float floor = jeep_driver_floor.y;
     MeshBuilder b(level_name("Jeep", detail));
-    // Chassis rails, the tub's floor, sides (low at the doorways), back and firewall.
-    if (d.features)
-        for (const float side : {-1.0f, 1.0f}) b.box(Vec3(side * 0.45f, 0.42f, 0.0f), Vec3(0.05f, 0.06f, 1.75f), dark_metal);
+    // The running gear, then the tub's floor, sides (low at the doorways), back and firewall.
+    if (d.features) running_gear(b, d);
     // Set down by its half height, so that its top is exactly the floor the driver's feet rest on.
     b.box(Vec3(0.0f, floor - 0.04f, -0.6f), Vec3(0.72f, 0.04f, 1.1f), body);
     for (const float side : {-1.0f, 1.0f}) {
         const float x = side * 0.72f;
+        if (d.features) {
+            // The rear tyres come through the tub's sides, so an arch covers each one inside. It
+            // starts in the floor, clears the tyre by 3 cm and ends within the side panel.
+            const float inner = jeep_wheel_x - wheel_hub_reach - 0.005f;
+            const float outer = 0.7f;
+            const float bottom = floor - 0.02f;
+            const float top = 2.0f * jeep_wheel_radius + 0.03f;
+            b.box(Vec3(side * 0.5f * (inner + outer), 0.5f * (bottom + top), -jeep_axle_z),
+                  Vec3(0.5f * (outer - inner), 0.5f * (top - bottom), jeep_wheel_radius + 0.04f), body);
+        }
         // From back to front: a side panel up to y = 1.06, a doorway sill only up to 0.86, then a
         // post at full height. The panel and sill meet at z = -0.54.
         b.box(Vec3(x, 0.8f, -1.12f), Vec3(0.03f, 0.26f, 0.58f), body);
@@ -330,6 +395,7 @@
         b.box(Vec3(side * 0.74f, 0.88f, 1.16f), Vec3(0.17f, 0.025f, 0.5f), body);
         b.box(Vec3(side * 0.8f, 0.9f, -1.12f), Vec3(0.1f, 0.025f, 0.46f), body);
     }
+    // Bumpers. The chassis rails end inside them, so lengthen or shorten the rails if these move.
     b.box(Vec3(0.0f, 0.5f, 1.9f), Vec3(0.84f, 0.07f, 0.06f), dark_metal);
     b.box(Vec3(0.0f, 0.5f, -1.8f), Vec3(0.8f, 0.06f, 0.05f), dark_metal);
     // Seats: two in front, a bench behind.
